The time and video descriptions fill numbers and codes into localized texts through placeholders such as @0, but nothing next to those calls checks that a text and its arguments agree. If the built-in English text of a frame rate, pixel aspect ratio, pixel format or frame size loses a placeholder or gains one too many, the library still builds, and users see a description with a value missing or a raw "@1" in it. Please make such a mismatch stop the build, also for the time and video texts that take no arguments. The descriptions themselves must not change.

The descriptions with numbers in them work in two steps. FrameRateDescription, for example, fetches a format through Localize and then calls ReplaceInString with the number's text. The format comes from a key string, and the argument comes from the C++ call. Both halves have to agree on how many placeholders there are, and in the lines that make these calls the agreement exists only in the author's head.

The static_asserts that precede KeyOfValue ask whether a value has a key at all. That catches a missing row, but it says nothing about what the text of the row contains. A key whose English text is damaged passes these checks as easily as a correct one, because the key is present in both cases.

The video rate key shows the effect. Its English text is "@0fps", and for kFrameRate_VideoNTSC the description is "29.97fps". If someone mistypes the text as "@1fps", the code still compiles, Localize returns that text, and ReplaceInString gets one argument that no placeholder asks for. The number is then lost, and the user probably reads "@1fps" as it stands. The only way to notice is to look at the output.

What I want is a compile-time question about one key: does its English text use exactly the placeholders for a given number of arguments? TakesArguments answers it. It takes the part after the first '=', marks which of @0 to @9 occur there, and requires that a placeholder is present exactly when its number is below the count. For "@0fps" with a count of 1, only the flag for @0 is set, so the answer is true. For "@1fps" the flag for @0 is missing, so the answer is false and the static_assert fails.

I considered putting all these checks beside the key constants, where the existing static_asserts are. For texts with arguments I prefer the function that makes the call, because the count belongs to the ReplaceInString call. Someone who gives FrameRateDescription a second argument then sees the count of 1 a line or two away and has to change it. In a distant list the count would be one more thing to remember.

The texts without arguments are different, since no call with arguments exists to stand beside. Field types, render qualities, time displays, the names for any and unknown formats, the word for linear light and the planar names are all used as the localizer answers them. I collect these in one group directly after the helpers, with a count of 0. A stray "@0" in one of them would otherwise go straight to the user.

Some of these keys sit in arrays with empty slots. The time display table has null entries for modes without a key, and building a std::string_view from a null pointer is not allowed, so the compiler would reject the check for the wrong reason. EveryTextTakesArguments therefore skips null entries. Whether a slot has to be filled remains the question of EveryValueHasAKey, and I keep the two questions apart. It takes a std::span, so I can pass a whole table or only the slots of the four planar formats, from kPixelFormatFixedFormat_MPEG2FieldPlanar to kPixelFormatFixedFormat_MPEG4FramePlanar.

The fixed-format table cannot be checked with a single count. The planar names take nothing, while the text for kPixelFormatFixedFormat_UnknownCompressed takes the FourCC. That one gets its own static_assert inside its case, directly before the Localize call, with a count of 1. The custom format text is treated the same way inside its branch.

The frame size needs the most care. VideoFrameSizeDescription always passes three arguments, and the third is an empty string when the ratio is unknown. Counting the arguments of the call would suggest 3 for both keys, but that would be wrong for kSizeKey. Its text, "@0w @1h", has to do without @2, because a placeholder there would be filled with nothing and leave something like empty parentheses. So I require 2 for kSizeKey and 3 for kSizeWithRatioKey, whose text is "@0w @1h (@2)". With these counts, exchanging the two keys by mistake also stops the build.

The rule should not be stricter than the problem. It ignores the order of the placeholders and does not object to one that occurs twice, since neither loses a value. An '@' that is not followed by a digit counts as ordinary text. A key without any '=' has no English text to judge, so TakesArguments answers false, which is the safe direction for a build check.

The limit of this approach is that it sees only the built-in English texts. A translation arrives from the host's localizer at run time, and checking it there would mean deciding what to show instead, which is a change of behaviour that I do not want here. Still, the English texts are what hosts receive through AllDescriptionKeys to build their translation files, so a correct English text is also the right model for translators.

Nothing changes at run time: both helpers are consteval, the static_asserts generate no code, and each Localize and ReplaceInString call keeps its arguments. A 1920 by 1080 frame with square pixels still reads "1920w 1080h (1.0)". The build itself is the test of the new rule, and existing tests of the texts should need no adjustment. To convince myself that the check works, I would temporarily replace "@0" with "@1" in one key and confirm that the static_assert beside its call fails.

@@ -69,6 +69,53 @@
                                 kPixelFormatFixedFormat_MPEG4FramePlanar) &&
               EveryValueHasAKey(KeyUse::kPixelFormat, kPixelFormatFixedFormat_UnknownCompressed,
                                 kPixelFormatFixedFormat_UnknownCompressed));
+
+// True when the English text of inKey, the part after the first '=', holds each of the placeholders
+// @0 to @(inCount - 1) and none beyond them. Their order and repetition are not looked at.
+// Translations come from the host at run time and are not covered.
+consteval bool TakesArguments(const char* inKey, std::size_t inCount) {
+    const std::string_view key(inKey);
+    const std::size_t equals = key.find('=');
+    // Without a '=' there is no English text to judge.
+    if (equals == std::string_view::npos) return false;
+    const std::string_view text = key.substr(equals + 1);
+
+    // One flag for each placeholder there can be, @0 to @9.
+    std::array<bool, 10> present{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        // An '@' without a digit behind it is ordinary text.
+        if (text[i] == '@' && digit >= '0' && digit <= '9') present[static_cast<std::size_t>(digit - '0')] = true;
+    }
+    for (std::size_t n = 0; n < present.size(); ++n) {
+        if (present[n] != (n < inCount)) return false;
+    }
+    return true;
+}
+
+// The same for a table of keys. Null slots are skipped: whether a slot must be filled is the
+// question of EveryValueHasAKey.
+consteval bool EveryTextTakesArguments(std::span<const char* const> inKeys, std::size_t inCount) {
+    for (const char* const key : inKeys) {
+        if (key != nullptr && !TakesArguments(key, inCount)) return false;
+    }
+    return true;
+}
+
+// These texts are used as the localizer answers them, so a placeholder in one of them would reach
+// the user. The texts with arguments are checked beside the calls that fill them in.
+static_assert(EveryTextTakesArguments(kFieldTypeKeys, 0));
+static_assert(EveryTextTakesArguments(kRenderQualityKeys, 0));
+static_assert(EveryTextTakesArguments(kTimeDisplayKeys, 0));
+static_assert(TakesArguments(kAnyFormatKey, 0));
+static_assert(TakesArguments(kUnknownFormatKey, 0));
+static_assert(TakesArguments(kLinearKey, 0));
+// Only the planar names of this table; the unknown compressed format takes its FourCC.
+static_assert(EveryTextTakesArguments(
+    std::span(kFixedFormatKeys)
+        .subspan(kPixelFormatFixedFormat_MPEG2FieldPlanar,
+                 kPixelFormatFixedFormat_MPEG4FramePlanar - kPixelFormatFixedFormat_MPEG2FieldPlanar + 1),
+    0));
 
 // The key of inValue in keys that start at inFirst; nullptr outside them.
 template <std::size_t N>
@@ -194,6 +241,9 @@
     // is taken as video. The comparison is strict, which leaves that rate itself on the audio
     // side.
     const bool video = inRate.GetTicksPerFrame() > kFrameRate_Audio8000.GetTicksPerFrame();
+    // Both texts take the number alone.
+    static_assert(TakesArguments(kVideoRateKey, 1));
+    static_assert(TakesArguments(kAudioRateKey, 1));
     const UTF16String format = Localize(video ? kVideoRateKey : kAudioRateKey);
     return ReplaceInString(format, NumberText(inRate));
 }
@@ -210,7 +260,10 @@
         }
     }
     const UTF16String format = Localize(key);
-    // The number is passed whichever key was chosen, named ratios included.
+    // The number is passed whichever key was chosen, named ratios included, so every text must have
+    // a place for it.
+    static_assert(EveryTextTakesArguments(kNamedRatioKeys, 1));
+    static_assert(TakesArguments(kOtherRatioKey, 1));
     return ReplaceInString(format, NumberText(inRatio));
 }
 
@@ -221,6 +274,8 @@
     if (p.mValidity == kPixelFormatValidity_Any) return Localize(kAnyFormatKey);
     // A custom FourCC is named as such before its properties are looked at.
     if (detail::IsCustomPixelFormatFourCC(inFormat.mFourCC)) {
+        // The text takes the FourCC.
+        static_assert(TakesArguments(kCustomFormatKey, 1));
         const UTF16String format = Localize(kCustomFormatKey);
         return ReplaceInString(format, FourCCText(inFormat.mFourCC));
     }
@@ -240,6 +295,8 @@
             return kivcore::utility::AsciiToUTF16(name.data(), name.size());
         }
         case kPixelFormatFixedKind_UnknownCompressed: {
+            // The one text of kFixedFormatKeys with an argument, the FourCC.
+            static_assert(TakesArguments(kFixedFormatKeys[kPixelFormatFixedFormat_UnknownCompressed], 1));
             const UTF16String format = Localize(kFixedFormatKeys[fixed]);
             return ReplaceInString(format, FourCCText(inFormat.mFourCC));
         }
@@ -266,6 +323,9 @@
     // "1,920".
     const UTF16String width = NumberText(inRect.width);
     const UTF16String height = NumberText(inRect.height);
+    // The text for a size alone must do without @2: it would be filled with nothing.
+    static_assert(TakesArguments(kSizeKey, 2));
+    static_assert(TakesArguments(kSizeWithRatioKey, 3));
     // The arguments stand in the order width, height, ratio. Without a known ratio the third is
     // empty, and the format chosen is the one for a size alone.
     return ReplaceInString(format, width, height, withRatio ? NumberText(inRatio) : UTF16String());
